The clipboard tests check whether an image is present and what gets pasted, but they never ask which picture file the clipboard names. The window depends on that answer to load a copied file away from its event loop, so a wrong path or a reader tied to the main thread would go unnoticed. Cover a picture file copied in a file manager: its path, and reading it on another thread. Also cover that no file is named for a picture held directly, for plain text, after clearing, or once a picture replaces a copied file.

QtImageClipboard answers three questions about what it holds: hasImage(), image() and imageFile(). The tests here exercise hasImage() in each scenario and image() in all but the first, but none of them calls imageFile(). That function returns an optional PictureFile, which carries a path and a read function, for the case where another program has copied a file rather than a picture.

This is more than a convenience accessor. The interface says that a window uses it to read the file away from its event loop, and that read must work on any thread. If imageFile() returned a percent-encoded path, or a reader that only worked on the main thread, the window would break while the present tests still passed, because image() does its own work on the calling thread.

The contract has a positive half and a negative half. In the positive half, a copied picture file is named, and its reader gives what image() would give. In the negative half, nothing is named when the clipboard holds a picture itself or holds no picture at all. Both halves need checks, since an implementation that always named the last file it saw would satisfy the positive half alone.

For the positive half I need the clipboard in the state that a file manager leaves behind. The present file manager test builds that state inline: it saves a PNG, writes an address list, and starts xclip with the text/uri-list target. Two further tests need exactly the same state, and repeating those lines twice more would bury what each test is about.

I therefore move that setup into a small class, CopiedPictureFile, which owns the temporary folder and the xclip process. A free function would have to hand back both the folder and the process, because the picture must exist and xclip must keep running for as long as the test uses the clipboard. An object whose lifetime covers both is simpler, and an ok() query matches how other helpers in the test support code report a failed setup.

The order of the members matters. The folder is declared first because the picture's path is computed from it in the initializer list, and the process comes after both. Destruction runs in reverse, so xclip stops before the folder disappears, and the clipboard never has an owner whose files are already gone.

No check gets weaker in the existing file manager test. Today it asserts separately that the PNG is saved, that the list file opens and that xclip starts. In the constructor, any of these failing leaves ok_ false, and the test asserts ok(). The only loss is that a failure no longer says which of the three steps went wrong, which is acceptable for setup code. The wait for hasImage() and the paste after it stay where they are.

The file name keeps its space, because that makes the path check worthwhile. For a picture at /tmp/t/copied file.png, the list holds an address ending in copied%20file.png. The present test only shows that image() copes with this. The new test compares named->path with the decoded path, so an implementation that handed out /tmp/t/copied%20file.png would now fail at that line, even if its reader happened to decode the name again.

To check the reader I run it through std::async with std::launch::async and compare the result with Picture(). The launch policy is given explicitly because the default one may defer the call to the thread that calls get(), and the test would then prove nothing about other threads. The main thread blocks in get(), so its event loop does not run in the meantime. That is deliberate: a reader that quietly relied on the event loop would get no help from it.

Calling the reader directly in the test would be simpler, but it would only repeat what image() already covers. A QThread would also work, yet it would need more code to carry the optional back. The future returns the value directly, and the only cost is the <future> header.

The negative half mostly fits into tests that already set up the right state. After our own setImage(), after another program offers image/png, after text replaces our picture and after clear(), one extra expectation each says that imageFile() is empty. In the two xclip cases, the new line comes after the wait for the hasImage() flag, so it asks about the new contents rather than the old ones. The check after clear() sits right behind the call, with no event loop run in between, just like the hasImage() check that follows it.

One transition is covered nowhere: a picture that replaces a copied file. Here a stale file reference would do real harm, since a window that prefers the named file would paste the old picture. The new test waits for the copied file, asserts that it is named, and then calls setImage() with a different bitmap. It expects the flag to stay true, no file to be named, and image() to return the new pixels.

The second bitmap has to differ clearly from Picture(), otherwise the last comparison could not tell the two apart. An 8 x 8 bitmap filled with clRed does this by size as well as by colour: if the file were still being pasted, the result would be the 30 x 20 picture and the comparison would fail. fillRect() with an explicit colour covers the whole bitmap, so the test does not depend on what a new bitmap contains.

I leave out cases whose answer the interface does not settle, such as a list naming several files or a file that is not a picture. Pinning those down here would turn a guess into a requirement. What the new expectations do rely on is the stated contract of imageFile(), together with the image() and hasImage() behaviour that the existing tests already use. They should therefore hold for the program as it stands, though the suite still has to be run on the X server to confirm it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <future>
 
 #include "child_process.h"
 #include "platform/bitmap_qimage.h"
@@ -32,6 +33,33 @@
   return b;
 }
 
+// Picture() as a PNG file copied in a file manager: xclip offers the file's address, not its
+// pixels, for the life of the object. ok() is false when a step of that failed.
+class CopiedPictureFile {
+ public:
+  CopiedPictureFile() : picture_(dir_.filePath(QStringLiteral("copied file.png"))) {
+    const QString list = dir_.filePath(QStringLiteral("uris"));
+    QFile uris(list);
+    if (!ToQImage(Picture()).save(picture_, "PNG") || !uris.open(QIODevice::WriteOnly)) {
+      return;
+    }
+    // The space in the name is percent-encoded, as in "copied%20file.png", so the clipboard side
+    // must decode the URI; each line ends in CRLF as text/uri-list requires.
+    uris.write(QUrl::fromLocalFile(picture_).toEncoded() + "\r\n");
+    uris.close();
+    ok_ = xclip_.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t",
+                                                 "text/uri-list", "-i", list});
+  }
+  bool ok() const { return ok_; }
+  const QString& path() const { return picture_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString picture_;
+  ChildProcess xclip_;  // declared after the folder, so it stops before its files go
+  bool ok_ = false;
+};
+
 // Runs xclip to its end while our event loop serves the clipboard it reads from us.
 QByteArray XclipOutput(const QStringList& arguments) {
   // A failed start returns an empty array, so the tests then fail on a missing target or a null
@@ -55,6 +83,7 @@
   QtImageClipboard clipboard;
   clipboard.setImage(Picture());
   EXPECT_TRUE(clipboard.hasImage());
+  EXPECT_FALSE(clipboard.imageFile().has_value());
   // TARGETS lists the formats the owner offers.
   const QByteArray targets = XclipOutput({"-selection", "clipboard", "-t", "TARGETS", "-o"});
   EXPECT_TRUE(targets.contains("image/png")) << targets.constData();
@@ -80,6 +109,8 @@
                           {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file}));
   // The flag follows the change notification, without anybody asking the clipboard.
   EXPECT_TRUE(WaitUntil([&] { return clipboard.hasImage(); }));
+  // xclip offers the pixels themselves, so there is no file to name.
+  EXPECT_FALSE(clipboard.imageFile().has_value());
   const std::optional<Bitmap> pasted = clipboard.image();
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(ToQImage(*pasted), ToQImage(Picture()));
@@ -88,23 +119,46 @@
 TEST(QtImageClipboard, AnImageFileCopiedInAFileManagerCountsAsAnImage) {
   QtImageClipboard clipboard;
   clipboard.clear();
-  QTemporaryDir dir;
-  const QString picture = dir.filePath(QStringLiteral("copied file.png"));
-  ASSERT_TRUE(ToQImage(Picture()).save(picture, "PNG"));
-  const QString list = dir.filePath(QStringLiteral("uris"));
-  QFile uris(list);
-  ASSERT_TRUE(uris.open(QIODevice::WriteOnly));
-  // The space in the name is percent-encoded, as in "copied%20file.png", so the clipboard side
-  // must decode the URI; each line ends in CRLF as text/uri-list requires.
-  uris.write(QUrl::fromLocalFile(picture).toEncoded() + "\r\n");
-  uris.close();
-  ChildProcess xclip;
-  ASSERT_TRUE(xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t",
-                                                    "text/uri-list", "-i", list}));
+  CopiedPictureFile copied;
+  ASSERT_TRUE(copied.ok());
   EXPECT_TRUE(WaitUntil([&] { return clipboard.hasImage(); }));
   const std::optional<Bitmap> pasted = clipboard.image();
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(ToQImage(*pasted), ToQImage(Picture()));
+}
+
+TEST(QtImageClipboard, ACopiedImageFileIsNamedAndReadableOnAnotherThread) {
+  QtImageClipboard clipboard;
+  clipboard.clear();
+  CopiedPictureFile copied;
+  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(WaitUntil([&] { return clipboard.hasImage(); }));
+  const std::optional<ImageClipboard::PictureFile> named = clipboard.imageFile();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->path, copied.path().toStdString());
+  ASSERT_TRUE(named->read != nullptr);
+  // The event loop stands still during get(), so the reader must manage without it.
+  const std::optional<Bitmap> read = std::async(std::launch::async, named->read).get();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ToQImage(*read), ToQImage(Picture()));
+}
+
+TEST(QtImageClipboard, APictureSetAfterACopiedFileReplacesIt) {
+  QtImageClipboard clipboard;
+  clipboard.clear();
+  CopiedPictureFile copied;
+  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(WaitUntil([&] { return clipboard.hasImage(); }));
+  ASSERT_TRUE(clipboard.imageFile().has_value());
+  // Another size and colour than the file's picture, so pasting the old file would show.
+  Bitmap other(8, 8);
+  other.fillRect(0, 0, other.width(), other.height(), clRed);
+  clipboard.setImage(other);
+  EXPECT_TRUE(clipboard.hasImage());
+  EXPECT_FALSE(clipboard.imageFile().has_value());
+  const std::optional<Bitmap> pasted = clipboard.image();
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(ToQImage(*pasted), ToQImage(other));
 }
 
 TEST(QtImageClipboard, TextOnTheClipboardIsNoImage) {
@@ -121,6 +175,7 @@
   ASSERT_TRUE(
       xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i", file}));
   EXPECT_TRUE(WaitUntil([&] { return !clipboard.hasImage(); }));
+  EXPECT_FALSE(clipboard.imageFile().has_value());
   EXPECT_FALSE(clipboard.image().has_value());
 }
 
@@ -130,6 +185,7 @@
   // Clearing straight after setting, with no event loop run between them, must already leave
   // nothing behind.
   clipboard.clear();
+  EXPECT_FALSE(clipboard.imageFile().has_value());
   EXPECT_FALSE(clipboard.hasImage());
   EXPECT_FALSE(clipboard.image().has_value());
 }
